The window timer checks in the Windows test program wait by polling. While they wait for a tick, they wake every 10 or 20 milliseconds to look at a queue that is almost always empty, and a tick is noticed only at the next wake-up. On a busy build machine this is wasted processor time. The waits should leave the thread idle until something arrives for it or the time is up, and should then notice a tick at once. The time windows, the ticks they count and the identifier they report must stay as they are.

Two loops in this file wait for WM_TIMER messages of a given window. TimerTicks looks for one tick within 1500 ms and calls Sleep(20) after each empty look. CountTicks counts ticks for `ms` milliseconds and calls Sleep(10) after every look, including a look that has just found a tick. The timer is a one-second timer, so nearly all of those looks find nothing. They are the busiest loops of these checks, and they spend their effort on being early for an event that the system can announce by itself.

The cause is that Sleep knows nothing about the message queue. The thread has to choose between waking often and noticing ticks late, and the intervals of 10 and 20 ms are a compromise between the two. MsgWaitForMultipleObjects removes that choice: with no handles and a wake mask it blocks until a message of the wanted kind arrives, or until a timeout that I can set to the rest of the window. Lengthening the sleeps would also cut the number of looks, but it would notice ticks later and could overrun the end of the window by more.

Both loops need the same step, which is to take the next tick before a deadline or report that there was none. I therefore put it in one helper, TakeNextTick, which receives the start time, the length of the window and the MSG to fill. TimerTicks returns its result directly. CountTicks calls it until it returns false, and increments `ticks` and stores `message.wParam` for each tick as before. Passing `start` in, instead of reading the clock inside the helper, matters for CountTicks: its repeated calls must share one deadline, or every tick would extend the count.

Take CountTicks with an `ms` of 2100 and ticks arriving about 400 and 1400 ms after `start`. The present loop looks at the queue up to about 210 times and returns 2. The new loop looks about five times: once at the beginning, once for each tick, and once after each tick to find the queue empty again. The last wait then runs for the remaining 700 ms or so, and the result is still 2 with the same identifier.

For TimerTicks, take a window whose timer has stopped. The present code makes up to 75 looks over 1500 ms and returns false. The new code makes one look, waits out the 1500 ms unless another message wakes it, and also returns false. If instead a tick arrives 405 ms after `start`, the present loop sees it at about 420 ms at the earliest, while the new one wakes when it arrives. The negative answer still takes the full window, and it must, because absence can only be shown by waiting.

The order inside the helper is important. MsgWaitForMultipleObjects reports input that is new since the queue was last examined, so PeekMessageA has to run before each wait. A tick that arrives between the look and the wait still counts as new and ends the wait immediately. The elapsed time is read once per pass and used both for the comparison and for the timeout. The subtraction `ms - elapsed` therefore cannot wrap around to a huge wait, which could happen if the clock were read a second time for it.

I include QS_SENDMESSAGE in the mask besides QS_TIMER. At present a message sent from another thread or process is delivered by PeekMessageA at the next look, within about one sleep interval. With QS_TIMER alone, such a sender could be held up until the next tick or the end of the window. A wake-up for a sent message, or for a timer of some other window, finds no matching tick, so the loop recalculates the remaining time and waits again. If the wait call itself fails, the loop still ends at the deadline, only without resting in between.

No expectation has to change, since both functions keep their signatures and the meaning of their results. The existing checks on the tick count, the timer identifier and the stopped timer probably pin this down well enough: a helper that returned early would lose ticks, and one that restarted its deadline would probably exceed the upper bound on the count. The loops that drop already queued ticks stay as they are, because they never wait.

@@ -239,6 +239,22 @@
     DestroyWindow(menu.window);
 }
 
+// Takes the next tick of the window's timer into `message`. False when `ms` milliseconds
+// after `start` have passed without one. Between looks the thread rests in the queue's own
+// wait, which ends for a timer message or for a message sent from elsewhere; the next look
+// delivers the sent one. Each look comes before the wait, so no tick slips in between.
+bool TakeNextTick(HWND window, DWORD start, DWORD ms, MSG* message) {
+    DWORD elapsed = GetTickCount() - start;
+    while (elapsed < ms) {
+        if (PeekMessageA(message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            return true;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_TIMER | QS_SENDMESSAGE);
+        elapsed = GetTickCount() - start;
+    }
+    return false;
+}
+
 // Last: an exit confirmed with OK posts WM_QUIT.
 // Whether the window's one-second timer still ticks: drops the ticks already queued, then
 // waits a little over a period for the next.
@@ -247,13 +263,7 @@
     while (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
     }
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 1500) {
-        if (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            return true;
-        }
-        Sleep(20);
-    }
-    return false;
+    return TakeNextTick(window, start, 1500, &message);
 }
 
 void TestExitQuestion(MainWindow& mainWindow) {
@@ -333,12 +343,9 @@
     }
     int ticks = 0;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
-        if (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            ++ticks;
-            *id = message.wParam;
-        }
-        Sleep(10);
+    while (TakeNextTick(window, start, ms, &message)) {
+        ++ticks;
+        *id = message.wParam;
     }
     return ticks;
 }
